Cancelling the slice dialog leaves its menus on the choices the user just turned down, so numSlices() and noteAssnMode() answer them and the next run opens with them. A run that ends without OK should leave both menus as they were when it started.

The two menus are the only record of the dialog's choices: numSlices() and noteAssnMode() return selectedItemTag() directly. runModal() resets result_ to 0, runs the panel, hides it and returns result_, but it never touches the menus. A cancelled run therefore returns 0 correctly while the menus keep whatever was picked before Cancel, and the comment above numSlices() even admits this. The main controller makes this dialog once and keeps it, so the rejected choice is also what the user finds selected next time.

I want runModal() to read both tags just before ZCModalRunner::run() and to select them again if result_ is still 0 once the panel is hidden. The obvious alternative is to restore in cancelAction(), but the comment in runModal() allows for a panel that closes without either action, and that path would miss the restore. It would also need the starting tags kept in members, whereas locals in runModal() cover exactly one run. Resetting to fixed defaults would be wrong too, because it would discard a choice confirmed in an earlier run.

Suppose slices stands at 16 and note assignment at 0, and the user picks 4 and 2 and then cancels. At present runModal() returns 0, but numSlices() answers 4 and noteAssnMode() answers 2; with the restore they answer 16 and 0. If the user presses OK instead, runModal() returns 1 and the menus stay at 4 and 2, as they do today. A later cancelled run then goes back to 4 and 2, since the tags are read afresh at each start.

Either menu pointer can be null, so each selection needs its own check, as the two getters already have. selectItemWithTag() ignores a tag the menu does not know, which should not matter here because the saved tags come from the menus themselves. The comments on the getters and at the top of the file have to describe the new behaviour. A test should change both menus during a run, cancel, and expect the starting tags; it should do the same for a panel closed without either action, and check that OK keeps the new tags.

@@ -2,8 +2,8 @@
  * Asks for a slice count and a note assignment through two menus. The constructor loads the layout
  * that a static initializer registered, then gives each menu its items and a starting choice.
  * Nothing is copied when a choice changes: numSlices() and noteAssnMode() read the menus when
- * called. Callers therefore use runModal()'s answer to decide whether those choices were
- * confirmed.
+ * called. runModal() puts the earlier choices back when a run ends without OK, and its answer
+ * tells callers whether the user confirmed.
  */
 #include "oc_ctl/editors/audio/ZCSliceSampleCtlr.h"
 
@@ -94,8 +94,8 @@
     return layout_ ? layout_->outletAs<QDialog>(QStringLiteral("dialogPanel")) : nullptr;
 }
 
-// The item's tag is itself the number of slices, and 0 means there is no menu. Cancel does not
-// restore the earlier choice, so this may answer a count the user turned down.
+// The item's tag is itself the number of slices, and 0 means there is no menu. While the dialog
+// runs, this answers the count on show, which the user may still turn down.
 int32_t ZCSliceSampleCtlr::numSlices() const { return sliceMenu_ ? sliceMenu_->selectedItemTag() : 0; }
 int32_t ZCSliceSampleCtlr::noteAssnMode() const { return noteMenu_ ? noteMenu_->selectedItemTag() : 0; }
 
@@ -106,8 +106,16 @@
     result_ = 0;
     QDialog* p = panel();
     if (!p) return 0;
+    // The menus are the only record of the choices, so the ones to go back to are read here.
+    const int32_t slicesBefore = numSlices();
+    const int32_t noteAssnBefore = noteAssnMode();
     ZCModalRunner::run(p);
     p->hide();
+    // Done here and not in cancelAction(), to cover a panel that closes without either action.
+    if (result_ == 0) {
+        if (sliceMenu_) sliceMenu_->selectItemWithTag(slicesBefore);
+        if (noteMenu_) noteMenu_->selectItemWithTag(noteAssnBefore);
+    }
     return result_;
 }
 
